The store benchmark exists to show what writing the files costs a frame, but its report pools every measured frame into one set of figures. Save frames are so rare that they can all be slow without moving p99 or the median, and nothing says whether the worst frame wrote anything.

Below the present summary line, report the same timing figures separately for frames that handed over a save, frames that handed over preferences, and frames that did neither. A group without frames, or a run that measures none, should show zeros. The summary line stays unchanged otherwise.

The benchmark measures each frame, pushes its duration into a plain vector of doubles, and at the end sorts a copy to get the worst, p99 and median values. Two counts of frames over 16.7 ms and 33 ms follow them on the line. Once a duration is in that vector, nothing connects it to what the frame did, so the report cannot say whether a slow frame was one that wrote.

That matters because of the proportions. The header promises a save every 3 s at 60 frames a second, so a 60 s run has about 3600 frames and about 20 saves. The p99 index is 0.99 times 3599, truncated to 3563, which leaves 36 frames above it. All 20 save frames can sit in that tail, and neither p99 nor the median shows them. Only the worst value would move, and it could equally come from an ordinary frame.

Suppose such a run has 20 save frames of 12 ms and 3580 other frames of 4 ms. The present line gives worst 12.00 ms, p99 4.00 ms, median 4.00 ms, and zero frames over either limit. With separate groups, the save group reads 20 frames with worst, p99 and median all at 12.00 ms, while the group with neither kind of write stays at 4.00 ms throughout. The cost of a save is then directly readable as the distance between two lines.

The first decision is how to know that a frame wrote. Setting a flag beside `++saves` would be the shortest way, but it marks only the saves that the benchmark itself asks for. The game can save during its own step, since the player record's money methods are documented to save, and such a frame would land in the wrong group. A flag there would also say nothing about preferences, whose writes are decided inside the frame by the preferences tick.

`DiskWriter::Status` already has what I need: `submitted` is a counter of contents handed over for a file. If it differs from the value seen after the previous frame, this frame handed something over. The same question works for both files, so one small closure factory serves the save file and the preferences file. The report already reads `written` from the same status for both files in both modes, so synchronous preference saves probably pass through the writer as well. I would confirm that with a `--sync` run.

The questions must not distort what they describe. I take the duration first and ask about the counters afterwards, so the lookups fall into the time the loop would otherwise sleep. Both closures read their starting values before `start` is taken, which means that submissions from boot and the unmeasured frames are not charged to the first measured frame.

With the writer thread, the group identifies the frame that hands contents over, not the later frames during which the disk is busy. That is the right meaning for this tool, because the hand-over is the work a frame does itself. If disk activity slowed down neighbouring frames, it would show up in the group with neither write. The header therefore has to speak of frames that hand over a save or preferences, rather than of frames during a write.

A frame can hand over both files. Inventing a fourth group for that would split an already small sample, so I count such a frame in both writing groups and state this in the header. The group sizes can therefore add up to more than the total. The save group can also differ from the `saves` number in the summary, because `saves` counts the benchmark's own requests and the group counts frames whose submission counter moved.

Small groups make empty input a normal case. A 2 s run ends before the first periodic save, so its save group has no frames unless the game saves by itself. The present calculation is unsafe on an empty vector: `sorted.back()` has no element to return, and `sorted.size() - 1` wraps around. I move the calculation into one function that returns zeros for an empty group. The summary uses it too, so `--seconds 0` also prints zero figures where it now reads from an empty vector.

For a run that measured frames, the summary must keep its numbers. The percentile index is the same expression. The counts over a limit come from `std::upper_bound` on the sorted values, which finds the first value strictly greater than the limit, so a frame of exactly the limit is still not counted. The format string stays as it is, and the three group lines follow it, indented, so anything that reads only the first line gets what it gets today.

A check should cover the frame bookkeeping more than the timings, which depend on the machine. A 10 s run should show at least one frame in each writing group, and a 2 s run should print the save group without failing. With `--seconds 0`, all figures should be zero. Comparing a run with and without `--sync` is the real use: the writing groups are where any difference between the two modes should be clearest.

@@ -3,6 +3,10 @@
 // every frame (as the play counter does) and a save every 3 s.
 //
 //   build/release/bench/kelvo_store_frames [--seconds 60] [--sync] [--dir DIR]
+//
+// Below the summary line stand the same figures for the frames that handed
+// over a save, those that handed over preferences (a frame that did both
+// counts in both) and those that did neither.
 //
 // The run paces itself at 60 frames a second; boot and the first 300 frames
 // are not measured. By default the files are
@@ -24,6 +28,38 @@
 #include "platform/store/disk_writer.hpp"
 #include "platform/store/prefs.hpp"
 #include "run_game.hpp"
+
+namespace {
+
+/// One measured frame: how long it took and what it handed to the writer.
+struct Frame {
+  double ms;
+  bool save;
+  bool prefs;
+};
+
+/// The figures of a group of frames, all zero when the group is empty.
+struct Figures {
+  std::size_t frames = 0;
+  double worst = 0, p99 = 0, median = 0;
+  long over60 = 0, over30 = 0;  ///< frames longer than 1/60 s and 1/30 s
+};
+
+template <class Pred>
+Figures FiguresOf(const std::vector<Frame>& frames, Pred belongs) {
+  std::vector<double> ms;
+  for (const Frame& f : frames)
+    if (belongs(f)) ms.push_back(f.ms);
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  const auto pct = [&](double p) { return ms[static_cast<std::size_t>(p * (ms.size() - 1))]; };
+  const auto over = [&](double limit) {
+    return static_cast<long>(ms.end() - std::upper_bound(ms.begin(), ms.end(), limit));
+  };
+  return {ms.size(), ms.back(), pct(0.99), pct(0.5), over(1000.0 / 60), over(1000.0 / 30)};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 60;
@@ -60,8 +96,18 @@
   for (int i = 0; i < 300; ++i) bench::HeadlessBackend::Step();
   const auto frame =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(seconds * 60) + 16);
+  std::vector<Frame> frames;
+  frames.reserve(static_cast<std::size_t>(seconds * 60) + 16);
+  // Tells whether contents of `file` were handed to the writer since it was last asked.
+  const auto handOvers = [](const std::string& file) {
+    return [file, seen = eng::DiskWriter::Status(file).submitted]() mutable {
+      const auto before = seen;
+      seen = eng::DiskWriter::Status(file).submitted;
+      return seen != before;
+    };
+  };
+  auto saveHanded = handOvers(kelvo::Saver::GetFileName());
+  auto prefsHanded = handOvers(eng::Prefs::FilePath().string());
   const auto start = Clock::now();
   auto next = start;
   int saves = 0;
@@ -74,26 +120,33 @@
       if (sync) kelvo::Saver::Flush();
       ++saves;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+    // Asked once the frame is timed, so that the asking is no part of it.
+    frames.push_back({took.count(), saveHanded(), prefsHanded()});
     next += frame;
     std::this_thread::sleep_until(next);
   }
   kelvo::Saver::Flush();
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  auto pct = [&](double p) { return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))]; };
-  const auto over = [&](double limit) {
-    return std::count_if(ms.begin(), ms.end(), [&](double v) { return v > limit; });
-  };
+  const Figures all = FiguresOf(frames, [](const Frame&) { return true; });
   const auto prefs = eng::DiskWriter::Status(eng::Prefs::FilePath());
   const auto save = eng::DiskWriter::Status(kelvo::Saver::GetFileName());
   std::printf(
       "%s writes, %.0f s, %zu frames: worst %.2f ms, p99 %.2f ms, median %.2f ms, "
       "over 16.7 ms: %ld, over 33 ms: %ld; saves %d (%llu on disk), preference writes %llu, "
       "data folder %s\n",
-      sync ? "frame" : "thread", seconds, ms.size(), sorted.back(), pct(0.99), pct(0.5),
-      static_cast<long>(over(1000.0 / 60)), static_cast<long>(over(1000.0 / 30)), saves,
+      sync ? "frame" : "thread", seconds, all.frames, all.worst, all.p99, all.median,
+      all.over60, all.over30, saves,
       static_cast<unsigned long long>(save.written), static_cast<unsigned long long>(prefs.written),
       eng::DataFolder::Path().c_str());
+  const auto printGroup = [&](const char* name, auto belongs) {
+    const Figures g = FiguresOf(frames, belongs);
+    std::printf(
+        "  %s: %zu frames, worst %.2f ms, p99 %.2f ms, median %.2f ms, "
+        "over 16.7 ms: %ld, over 33 ms: %ld\n",
+        name, g.frames, g.worst, g.p99, g.median, g.over60, g.over30);
+  };
+  printGroup("with a save", [](const Frame& f) { return f.save; });
+  printGroup("with a preference write", [](const Frame& f) { return f.prefs; });
+  printGroup("with neither", [](const Frame& f) { return !f.save && !f.prefs; });
   return 0;
 }
